A ride under way is lost if the system ends the game while it is paused in the background. The ride reaches the replays folder only when it stops, and a killed process never gets that far. A ride that was interrupted this way should turn up as the newest recent ride the next time the game starts with recording on, holding what was played up to its last pause. A ride that goes on after the pause and is saved normally must still be filed once, in full. An extra file in the replays folder in the meantime is acceptable.

Today a ride lives in memory from its first frame until finish() runs. In paused(), the recorder only appends an entry to ride.pauses, so nothing is on disk at that moment. finish() is where writeRideRecord turns the ride into text and where writeFileAtomically puts it at recent-1. If the process is ended between the pause and finish(), the whole ride goes with it. A paused game in the background is exactly what a phone system likes to end, and ProgressStore already makes a point of keeping what it wrote when the process is killed.

The pause is therefore the right moment to write something down. Saving during every frame would also cover crashes, but it would serialise a growing record over and over while the player is riding. Calling finish() at the pause would be simpler still, but it sets recording to false, so a player who only switched windows would lose the rest of the ride and any chance of a best run. I want a separate copy that leaves the ride under way untouched.

That copy goes to unfinished.replay in the replays folder, through the same atomic write that finish() uses, so a kill in the middle of writing should not leave half a file under that name. Its stop reason needs no special handling, because RideRecord defaults stop to Stop::Left and finish() is what sets it to anything else. Stop::Left also describes an interrupted ride well enough, and a new stop value would change the stored format, which I want to avoid.

The copy is written before the current pause is appended. A pause entry carries ride.frames() as its frame, which at that moment is the index of a frame that has not been recorded yet. Leaving the entry out means the copy is not made to describe a pause that nothing follows. I also skip the copy when ride.frames() is 0, matching the rule in finish() that such a ride is not kept. I assume that pauses arrive between frames or with the window's input, as the engine's description suggests, so the controls already read belong to finished frames.

Filing happens in installRideRecorder, once dataDir is known and before any ride can start. The older rides have to be shifted up first, and finish() already contains that loop, so I move it into makeRoomForNewest and call it from both places. The highest-to-lowest order stays as it is. After that, a rename turns the copy into recent-1. The program installs the recorder only when it is not playing back a replay, so a playback run leaves the copy alone until the next normal start.

finish() must also drop the copy, or the next start would file the same ride twice. I remove it only after the write to recent-1 has succeeded. If that write fails, finish() returns early as it does now, and the copy from the last pause is still there for the next start to pick up. A later ride that pauses or is saved replaces or removes it, which is acceptable for a fallback.

Take a ride with 3000 recorded frames that is paused between frames and then killed, with recent-1 and recent-2 already on disk. Under the present lines, ride.pauses gains an entry with frame 3000 and the process dies with it, so the folder still holds the same two rides. Under the new lines, unfinished.replay holds those 3000 frames. At the next start recent-2 becomes recent-3, recent-1 becomes recent-2 and the copy becomes recent-1. If the player instead resumes and completes the level at frame 4500, recent-1 holds all 4500 frames with the pause and the resume, and unfinished.replay is gone.

A test should pin down both outcomes. For the kill, it can copy the data folder while the ride is paused and start a second engine on that copy, then check that readRideRecord accepts recent-1 with the expected frame count and Stop::Left, and that the older rides have moved up by one. For the normal path, it should check that one ride is filed and that no copy remains. A pause with no ride under way should write nothing.

@@ -4,7 +4,8 @@
  * game play scene, snapshots the starting state. Clicks, pauses and control reads then append to
  * the record, while the end of a frame adds its length and checks for a reason to stop. finish()
  * saves the text as the newest recent ride and, when it beats the stored one, as the career
- * level's best run, which later rides load as a ghost.
+ * level's best run, which later rides load as a ghost. A pause keeps a copy of the ride so far,
+ * which the next start files as the newest recent ride if the game was ended before finish().
  */
 #include "game/replay/RideRecorder.h"
 
@@ -68,6 +69,34 @@
 }
 
 namespace {
+
+// The ride under way as it was at its last pause; gone once the ride itself is saved.
+fs::path unfinishedRidePath(const fs::path& dataDir) {
+    return replayFolder(dataDir) / "unfinished.replay";
+}
+
+// Drops recent-5, then moves 4 to 5, 3 to 4, 2 to 3 and 1 to 2. Going from the highest number
+// down vacates each target before it is needed and leaves recent-1 free for the ride to file.
+void makeRoomForNewest(const fs::path& dataDir) {
+    std::error_code ec;
+    fs::remove(recentRidePath(dataDir, kRecentRides), ec);
+    for (int n = kRecentRides - 1; n >= 1; --n)
+        if (fs::exists(recentRidePath(dataDir, n), ec))
+            fs::rename(recentRidePath(dataDir, n), recentRidePath(dataDir, n + 1), ec);
+}
+
+// Files the copy left by a ride whose game was ended while paused, or later without a save.
+void fileUnfinishedRide(const fs::path& dataDir) {
+    std::error_code ec;
+    if (!fs::exists(unfinishedRidePath(dataDir), ec)) return;
+    makeRoomForNewest(dataDir);
+    fs::path recent = recentRidePath(dataDir, 1);
+    fs::rename(unfinishedRidePath(dataDir), recent, ec);
+    if (ec)
+        log::warning("Unfinished ride not filed: " + ec.message());
+    else
+        log::info("Replay saved: " + recent.string() + " (unfinished ride of an earlier run)");
+}
 
 // One engine's recording: the ride under way, if any.
 struct RideRecorder {
@@ -143,9 +172,20 @@
         return ride.clicks.size() + ride.backFrames.size() + ride.pauses.size() + ride.poses.size();
     }
 
+    // The system may end a paused game without notice, so the ride so far goes to disk. Its stop
+    // still reads Left, the default, which is what such an end amounts to.
+    void keepUnfinished() const {
+        if (ride.frames() == 0) return;
+        std::string why;
+        if (!writeFileAtomically(unfinishedRidePath(dataDir), writeRideRecord(ride), &why))
+            log::warning("Unfinished ride not kept: " + why);
+    }
+
     void paused(Engine& e, bool on) {
-        if (recording)
-            ride.pauses.push_back({ride.frames(), e.framePhase() != Engine::FramePhase::Between, on});
+        if (!recording) return;
+        // Before the pause is added: the copy has no frame for it to belong to.
+        if (on) keepUnfinished();
+        ride.pauses.push_back({ride.frames(), e.framePhase() != Engine::FramePhase::Between, on});
     }
 
     // The level's best run rides along as a ghost, from the end of the ride's first frame.
@@ -196,20 +236,16 @@
         ride.stop = stop;
         if (ride.frames() == 0) return;  // left in the frame it came in: nothing to keep
         std::string text = writeRideRecord(ride);
-        std::error_code ec;
-        // Drops recent-5, then moves 4 to 5, 3 to 4, 2 to 3 and 1 to 2. Going from the highest
-        // number down vacates each target before it is needed and leaves recent-1 free for this
-        // ride.
-        fs::remove(recentRidePath(dataDir, kRecentRides), ec);
-        for (int n = kRecentRides - 1; n >= 1; --n)
-            if (fs::exists(recentRidePath(dataDir, n), ec))
-                fs::rename(recentRidePath(dataDir, n), recentRidePath(dataDir, n + 1), ec);
+        makeRoomForNewest(dataDir);
         std::string why;
         fs::path recent = recentRidePath(dataDir, 1);
         if (!writeFileAtomically(recent, text, &why)) {
             log::warning("Replay not saved: " + why);
             return;
         }
+        // Only now that the whole ride is saved is the copy from its last pause of no more use.
+        std::error_code ec;
+        fs::remove(unfinishedRidePath(dataDir), ec);
         log::info("Replay saved: " + recent.string() + " (" + stopName(stop) + ", " +
                   std::to_string(ride.steps) + " steps)");
         if (stop != RideRecord::Stop::Complete || ride.mode != modes::Career) return;
@@ -233,6 +269,7 @@
 void installRideRecorder(Engine& engine) {
     auto& recorder = engine.slots().get<RideRecorder>();
     recorder.dataDir = engine.config().dataDir;
+    fileUnfinishedRide(recorder.dataDir);
     EngineWatch watch;
     watch.sceneSwapping = [](Engine& e) {
         auto& r = e.slots().get<RideRecorder>();
